An effect that is not running can get stuck in the scene. Calling Stop on it with both waitForParticles and kill set marks it as stopping with removal due, but no later Update acts on those flags. A following Remove is then ignored too, because it returns whenever removeWhenDone is set, even if the effect is idle or still emitting. An idle effect stopped with kill should be removed at once, whether or not waiting was asked. Remove should be ignored only when a running effect is already stopping towards its removal. Effects that nobody can remove stay in the scene for good.

The state of an effect's run is spread over three public booleans: running, stopping and removeWhenDone. Three booleans allow eight combinations, but the code only has a meaning for four of them: idle, emitting, stopping, and stopping with removal at the end. Each function sets or tests the flags it happens to care about, so nothing prevents one of the other combinations, and at least one of them is a dead end.

The dead end starts in Stop. Its first check returns only when the effect is not running and kill is false, and its comment says that kill still removes an idle effect. That holds when waitForParticles is false. When waitForParticles is true, the next branch calls StopEmitting(kill) and returns, and it does so without asking whether the effect is running at all.

Take an effect that was never restarted, so all three flags are false, and call Stop(true, true). Under the present lines the first check lets the call through because kill is set. StopEmitting then sets stopping and removeWhenDone to true, while running stays false. Update returns early when running is false, so it never reaches the check at its end that would call Stop(false, removeWhenDone). The effect waits for an event that cannot happen.

Remove makes this worse. Its first test is removeWhenDone alone, with the reasoning that removal is already scheduled. In the state above the flag is true but nothing is scheduled in any useful sense, so Remove returns and BaseGameObj::Remove is not called. If the kill time in the base class goes through the virtual Remove, which it probably does, it is swallowed in the same way.

The same test is also wrong for an effect that is still emitting. removeWhenDone is a public member, so an owner can set it to ask for removal at the end of life. If that owner later calls Remove on the emitting effect, the present code returns without stopping the emitters. With a life mode that never ends the run, the effect then keeps emitting although its removal was requested.

The smallest repair would be an extra running check in Stop and a reordering of the two tests in Remove. That would fix the idle case but not the emitting one, and it would leave the cause in place: every function would still have to remember which combinations are valid. I prefer to give the four valid states a name and to derive every lifecycle decision from it. A file-local RunPhase enum does this, with PhaseOf reading the flags and EnterPhase writing all three together.

The flags themselves have to stay. They are public members of the class, and other code may read or set them, so replacing them with a stored phase is not something this file can do alone. PhaseOf therefore computes the phase from the flags on each call instead of caching it, and an owner that sets a flag directly is still taken into account. It tests running first, so an effect that is not running counts as idle whatever the other two flags say.

In Stop, the wait branch now also requires that the phase is not kIdle. For the same idle effect and Stop(true, true), the first check still lets the call through, the wait branch is skipped, and the function continues to its immediate ending. The particles are cleared, age becomes 0, EnterPhase leaves all three flags false, and BaseGameObj::Remove is called because kill is true. This is exactly what Stop(false, true) does on an idle effect, which is right, since there is nothing to wait for.

An idle effect could in theory still hold particles if an owner cleared running by hand. Removing it at once is still correct there. Update does not advance the emitters of an effect that is not running, so those particles would never age out and waiting for them would never end.

Remove becomes a switch over the four phases. Idle goes straight to BaseGameObj::Remove, emitting and draining both call StopEmitting(true), and only kDrainingToRemove does nothing. An effect that was stopped with Stop(true, false) and is then removed while particles are alive still has its ending upgraded to a removal, as it does today. Listing every phase without a default also means that a compiler with the usual warnings can point at this switch if a phase is ever added.

StopEmitting needs some care, because EnterPhase writes removeWhenDone in both directions. The present code only ever raises that flag, so a pending removal survives a later Stop(true, false), and so does a flag that an owner set before the end of life. I keep this by combining removeAtEnd with the current removeWhenDone before choosing the phase. EnterPhase also sets running to true for both draining phases, which is harmless because Stop, Remove and Update now call StopEmitting only for an effect that is already running.

In Update the order of the steps matters. The end of life is considered only while emitting, which is the same condition as the present !stopping test, because the idle case has already returned. The phase is then read again before the final check, since the switch may have just moved the effect to a draining phase or restarted it. An effect whose life ends with kLifeKill and with alive equal to 0 is therefore still removed in that same Update, and alive is counted before the switch, so the timing does not move.

Two ways of cancelling a pending removal remain on purpose. Restart puts the effect back to emitting and drops the removal, and Stop(false, false) ends the run without removing anything. Both already clear removeWhenDone today. One can argue about the second, but a caller may depend on keeping the object, and it does not create a state that a later Remove cannot leave.

Tests should pin the idle case first: Stop(true, true) on an effect that was never restarted must lead to its removal from the scene, with stopping and removeWhenDone false afterwards. A second case should set removeWhenDone on an emitting effect, call Remove, and expect stopping to be true. The existing test that calls Stop(true, false) on an idle effect and expects nothing must keep passing, and it does, because the first check still returns when kill is false. It is also worth checking that a running effect with live particles is not removed by Stop(true, true) until the last particle is gone.

@@ -3,7 +3,9 @@
  * effect's age whatever clock it is given, updates every emitter and counts the live particles.
  * When age reaches life, lifeMode decides between restarting, stopping with removal, or stopping.
  * Once stopping with no live particles, Stop ends the run and removes the effect if removeWhenDone
- * was set. Remove and Stop defer removal while particles are alive.
+ * was set. Remove, and Stop when asked to wait, leave the removal of a running effect to Update, which
+ * acts once the particles are gone. An idle effect gets no such step, so it is removed at once.
+ * The flags running, stopping and removeWhenDone together hold one of the four phases of RunPhase.
  */
 #include "objects/PartEffect.h"
 
@@ -13,6 +15,42 @@
 #include <cmath>
 
 namespace Zuvo {
+
+namespace {
+
+// Where an effect is in its run. The effect keeps it in its public flags, which owners may read or set,
+// so the phase is always worked out from them and never stored.
+enum class RunPhase {
+    kIdle,             // not running, Update leaves the emitters alone
+    kEmitting,         // running until the end of life, Stop or Remove
+    kDraining,         // no new particles, idle once the last one is gone
+    kDrainingToRemove, // the same, and then the effect is removed
+};
+
+RunPhase PhaseOf(const PartEffect& effect)
+{
+    // Without running the other two flags mean nothing, because no Update acts on them.
+    if (!effect.running)
+        return RunPhase::kIdle;
+    if (!effect.stopping)
+        return RunPhase::kEmitting;
+    return effect.removeWhenDone ? RunPhase::kDrainingToRemove : RunPhase::kDraining;
+}
+
+bool IsDraining(RunPhase phase)
+{
+    return phase == RunPhase::kDraining || phase == RunPhase::kDrainingToRemove;
+}
+
+// Sets the three flags together, so that they never form a combination outside the four phases.
+void EnterPhase(PartEffect& effect, RunPhase phase)
+{
+    effect.running = phase != RunPhase::kIdle;
+    effect.stopping = IsDraining(phase);
+    effect.removeWhenDone = phase == RunPhase::kDrainingToRemove;
+}
+
+} // namespace
 
 const std::array<PartGraphSpec, PartEffect::kCurveCount>& PartEffect::CurveSpecs()
 {
@@ -71,37 +109,34 @@
             emitter->ClearParticles();
         emitter->stopped = false;
     }
-    stopping = false;
-    removeWhenDone = false;
-    running = true;
+    EnterPhase(*this, RunPhase::kEmitting);
 }
 
 void PartEffect::StopEmitting(bool removeAtEnd)
 {
     for (PartEmmiter* emitter : emitters)
         emitter->StopEmitting();
-    stopping = true;
-    if (removeAtEnd)
-        removeWhenDone = true;
+    // Only for a running effect. A removal that was asked for earlier stays asked for.
+    const bool removal = removeAtEnd || removeWhenDone;
+    EnterPhase(*this, removal ? RunPhase::kDrainingToRemove : RunPhase::kDraining);
 }
 
 void PartEffect::Stop(bool waitForParticles, bool kill)
 {
-    // An effect that is not running ignores Stop unless kill is asked, so kill still removes an
-    // idle effect.
-    if (!running && !kill)
-        return;
-    if (waitForParticles) {
-        // When waiting, removal is left to Update, which acts once no particle is alive.
+    const RunPhase phase = PhaseOf(*this);
+    // An idle effect ignores Stop unless kill is asked.
+    if (phase == RunPhase::kIdle && !kill)
+        return;
+    // When waiting, removal is left to Update, which acts once no particle is alive. Update does
+    // nothing for an idle effect, so kill removes that one below without waiting.
+    if (waitForParticles && phase != RunPhase::kIdle) {
         StopEmitting(kill);
         return;
     }
     for (PartEmmiter* emitter : emitters)
         emitter->ClearParticles();
     age = 0.0f;
-    stopping = false;
-    removeWhenDone = false;
-    running = false;
+    EnterPhase(*this, RunPhase::kIdle);
     if (kill)
         BaseGameObj::Remove();
 }
@@ -119,22 +154,27 @@
 
 void PartEffect::Remove()
 {
-    // Removal is already scheduled, so a second call does nothing.
-    if (removeWhenDone)
-        return;
-    if (!running) {
+    switch (PhaseOf(*this)) {
+    case RunPhase::kIdle:
+        // No Update would remove an idle effect later, so it goes now, whatever removeWhenDone says.
         BaseGameObj::Remove();
-        return;
-    }
-    // A running effect stops emitting and removes itself once its particles are gone.
-    StopEmitting(true);
+        break;
+    case RunPhase::kEmitting:
+    case RunPhase::kDraining:
+        // A running effect stops emitting and removes itself once its particles are gone.
+        StopEmitting(true);
+        break;
+    case RunPhase::kDrainingToRemove:
+        // Removal is already scheduled, so a second call does nothing.
+        break;
+    }
 }
 
 void PartEffect::Update(float clock)
 {
     if (!prewarming)
         BaseGameObj::Update(clock);
-    if (!running)
+    if (PhaseOf(*this) == RunPhase::kIdle)
         return;
     age += kStepSeconds;
     int alive = 0;
@@ -142,9 +182,9 @@
         emitter->Update();
         alive += emitter->GetLiveCount();
     }
-    // stopping makes the end of life act only once. With life 2.0 it acts after 200 updates.
-    // kLifeInfinite and unknown modes do nothing.
-    if (!stopping && age >= life) {
+    // The end of life counts only while emitting, so a draining effect does not meet it again. With
+    // life 2.0 it acts after 200 updates. kLifeInfinite and unknown modes do nothing.
+    if (PhaseOf(*this) == RunPhase::kEmitting && age >= life) {
         switch (lifeMode) {
         case kLifeCycle:
             Restart(true);
@@ -159,9 +199,11 @@
             break;
         }
     }
-    // Clears, resets and, when removal was asked, removes the effect.
-    if (stopping && alive == 0)
-        Stop(false, removeWhenDone);
+    // The end of life may just have changed the phase, so it is read again here. Stop clears, resets
+    // and, when removal was asked, removes the effect.
+    const RunPhase phase = PhaseOf(*this);
+    if (IsDraining(phase) && alive == 0)
+        Stop(false, phase == RunPhase::kDrainingToRemove);
 }
 
 void PartEffect::Draw(Graphics* g)
